The home strip tests that scroll to a limit, drag the backdrop, or leave and come back read only slot 1's frame afterwards. A slot whose picture, camera or eyes stayed behind, or a neighbour that moved when a step was dropped, would go unnoticed there. I want those tests to confirm that all twenty slots, with each of their parts, end up where they should. I also want slot drags covered on a strip mixing filled, empty, upright and sideways slots, pressed on each of those kinds. The existing checks stay as they are.

The scroll tests I am looking at share one habit: they move the strip and then read `frame(1)->x`. The limit test does it after every finger offset, the backdrop test does it after the queued moves, and the return-visit test does it once the home scene is built again. Slot 1's frame therefore stands in for the whole strip.

That is a weak stand-in, because the strip is not one object. Each slot has a frame named `slotframeN` and a picture named `slotN`, and an empty slot adds `cameraN` and `cameraeyesN`. Each of these has its own `x`, so a scroll has to move them all. A loop that stops one slot early, or that forgets the eyes, leaves slot 1's frame exactly right.

The limit test shows the gap best. Its name says that a step which would reach a limit is dropped whole, yet the check cannot tell "whole" from "for slot 1 only". In a case where the expected value equals the starting place, slot 1 staying put is all that is asked, and the other nineteen slots could have moved by the dropped step without any failure.

What I want is a check over the complete strip that is cheap to call after any movement. I see two forms for it. One computes every expected position from a starting place and a gap. The other records the positions before the movement and compares them with the positions afterwards, shifted by a known distance.

I choose the second. A computed position needs the gap between neighbours, and that gap depends on which slots are sideways, so the helper would have to repeat the layout rule that another test should own. A recorded position needs no such knowledge. It also handles `y` without extra figures: whatever height a part had, a sideways scroll must leave it there.

The record holds the name and the two coordinates of each part, not pointers. This matters for the return visit, where the home scene is torn down and built anew, so a pointer from the first visit would dangle. With names and values I can record the strip right after the releasing touch, go through the puzzle scene, and compare the new strip with the old record at a distance of zero. That states the test's title directly: the next visit starts where the last one ended.

The comparison reads the strip again through the same collecting helper and first asserts that the number of parts is equal. Without that, a slot that was empty before and filled afterwards could shorten the list and shift the pairs. The names are compared as well, so a failure says which part is wrong. Frames and pictures are fetched with `must`, because every slot has them, while the camera and eyes are fetched with `named` and skipped when absent, because a filled slot has neither.

Tolerance needs some thought. `EXPECT_FLOAT_EQ` suits slot 1, but parts at the far end of the strip have an `x` in the thousands, and adding several steps there can round differently from adding their sum once. I use `EXPECT_NEAR` with 0.01 for `x`. The smallest step in the limit table is half a unit, so a missed or extra step is still fifty times larger than the tolerance. For `y`, which should not change, the strict comparison stays.

For the limit test I record the strip just before the press and, after each offset, expect a shift of `expected - c.place`. Take the case that starts at 100 with the finger 1 to the right. Slot 1 must stay at 100, so the present check passes even if slot 2 goes 1 to the right. Under the new check the shift is 0, slot 2 is off by 1, and the test fails with that part's name. The existing assertion on slot 1 stays beside it, since it pins the absolute position.

In the backdrop test the first move only re-anchors, so I record the strip right after the check that slot 1 is still at -500. The three queued moves then scroll 14 units of finger travel at a factor of 1.25, which takes slot 1 to -517.5. The new line expects the same -17.5 from every part. The factor is now confirmed for the cameras and eyes too, not just for one frame.

These cases still leave open which slot carries the strip. A press on a filled sideways slot could plausibly follow a different path from a press on an empty upright one, so I add a test for a mixed strip: slot 1 empty and upright, slot 2 filled and sideways, slot 3 filled and upright, slot 4 empty and sideways. The first four slots stand 175 apart, so places of 75, -100 and -275 bring slots 2, 3 and 4 to 250. Slot 1 is pressed at 90, because it cannot scroll to 100 or beyond.

The offsets in that test are -12.5, -40, 5 and -25, taken from the press in one continuous drag. The largest offset to the right puts slot 1 at 95, 5 from its starting 90, which is inside the upper limit, so no step is dropped and the expected shift is always the offset itself. With slot 1 pressed and the finger at -40, slot 1 goes from 90 to 50 and slot 2 from 265 to 225, and every other part must show the same -40. The finger is also well below the slots during the moves, which shows that height does not matter.

The drag ends 25 to the left of the press, which is beyond `shell::tapTolerance`, so the test can also confirm that no puzzle opens. I check the number of recorded parts there too: eighteen empty slots with four parts and two filled slots with two give 76. If the camera names ever changed, the helper would silently skip them, and this count is what would catch it.

The movement code in the home scene is the one thing I infer from rather than read. It probably shifts every part by the same step, since the scene is meant to scroll as one strip. Nothing outside the tests has to change, and no assertion is dropped or loosened. The extra cost is a name lookup for each part per comparison, which is negligible next to building the scene.

@@ -11,6 +11,44 @@
 
 class HomeStrip : public HomeFixture {
 protected:
+    // Where one object of the strip stands. It holds the name and no pointer, so a record can be
+    // compared with a strip that was built again.
+    struct StripPart {
+        std::string name;
+        float x, y;
+    };
+
+    // Everything a scroll has to move: the frame and picture of each slot, and the camera and eyes
+    // of each empty one.
+    std::vector<StripPart> stripParts() {
+        std::vector<StripPart> parts;
+        for (int slot = shell::firstSlot; slot <= shell::lastSlot; ++slot) {
+            const std::string number = std::to_string(slot);
+            for (const char* part : {"slotframe", "slot"}) {
+                const eng::Object& o = must(part + number);
+                parts.push_back({o.name, o.x, o.y});
+            }
+            // A filled slot has neither of these.
+            for (const char* part : {"camera", "cameraeyes"})
+                if (const eng::Object* o = named(part + number)) parts.push_back({o->name, o->x, o->y});
+        }
+        return parts;
+    }
+
+    // Every part stands dx to the right of where it stood before, at the same height.
+    void expectStripMovedBy(const std::vector<StripPart>& before, float dx) {
+        const std::vector<StripPart> now = stripParts();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].name, before[i].name);
+            // Far along the strip x is in the thousands, where several small steps round
+            // differently from their sum.
+            EXPECT_NEAR(now[i].x, before[i].x + dx, 0.01);
+            EXPECT_FLOAT_EQ(now[i].y, before[i].y);
+        }
+    }
+
     // Slot 3, filled, stands at x 250: the strip scrolled by 250 to the left.
     void openWithSlotThreeFilled() {
         HomeOptions o;
@@ -290,14 +328,58 @@
         int slot = 1;  // the first slot on the screen
         while (frame(slot)->x < 60) ++slot;
         const float press = frame(slot)->x;
+        const auto before = stripParts();
         touch(eng::Phase::Began, press);
         for (const auto& [offset, expected] : c.moves) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             touch(eng::Phase::Moved, press + offset);
             EXPECT_FLOAT_EQ(frame(1)->x, expected) << "finger at " << offset;
+            // Dropped whole: no other slot takes a step that slot 1 does not.
+            expectStripMovedBy(before, expected - c.place);
         }
         // A release 100 away from the press is no tap, so the case ends without leaving for a
         // puzzle.
         touch(eng::Phase::Ended, press + 100);
+    }
+}
+
+// Whichever kind of slot is under the finger, it carries all twenty with it, and the uneven gaps
+// stay as they were built.
+TEST_F(HomeStrip, ADragOnAnyKindOfSlotCarriesTheWholeStrip) {
+    struct Case {
+        const char* name;
+        int slot;
+        float place, press;
+    };
+    // Slots 1 to 4 stand 175 apart here, so each place puts its slot under the press.
+    const Case cases[] = {
+        {"empty and upright", 1, 90, 90},
+        {"filled and sideways", 2, 75, 250},
+        {"filled and upright", 3, -100, 250},
+        {"empty and sideways", 4, -275, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeOptions o;
+        o.place = c.place;
+        o.filled = {{2, true}, {3, false}};
+        o.sidewaysEmpty = {4};
+        openHome(o);
+        ASSERT_FLOAT_EQ(frame(c.slot)->x, c.press);
+        const auto before = stripParts();
+        EXPECT_EQ(before.size(), 76u) << "18 empty slots of four parts, 2 filled ones of two";
+        touch(eng::Phase::Began, c.press);
+        expectStripMovedBy(before, 0);
+        // Slot 1 gets no further right than 95, so no step is dropped.
+        for (float offset : {-12.5f, -40.0f, 5.0f, -25.0f}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            touch(eng::Phase::Moved, c.press + offset, 300);  // below the slots: height is ignored
+            expectStripMovedBy(before, offset);
+        }
+        touch(eng::Phase::Ended, c.press - 25, 300);  // no tap
+        expectStripMovedBy(before, -25);
+        app->frames(10);
+        EXPECT_EQ(playBuilds, 0);
     }
 }
 
@@ -343,6 +425,7 @@
     touch(eng::Phase::Began, 200, y);
     touch(eng::Phase::Moved, 190, y);  // first move of its frame: re-anchors only
     EXPECT_FLOAT_EQ(frame(1)->x, -500);
+    const auto before = stripParts();
     // Queued together and run in a single frame, the three moves share that frame: 180 only
     // re-anchors, then 10 and 4 are scrolled, 14 × 1.25 = 17.5 in all.
     rt().queueTouch(eng::Phase::Moved, 180, y);
@@ -350,6 +433,7 @@
     rt().queueTouch(eng::Phase::Moved, 166, y);
     app->frames(1);
     EXPECT_FLOAT_EQ(frame(1)->x, -500 - 1.25f * 14) << "two of the three moves scroll";
+    expectStripMovedBy(before, -1.25f * 14);
     touch(eng::Phase::Ended, 166, y);
     // The backdrop takes no focus: a drag lifted over a slot only ends it.
     EXPECT_EQ(rt().focus(), nullptr);
@@ -362,12 +446,16 @@
     touch(eng::Phase::Moved, 280);
     touch(eng::Phase::Moved, 255);
     touch(eng::Phase::Ended, 255);  // 5 from the press: a tap, with the strip 5 to the right
+    // The home scene still stands here: the change comes a few frames after the release.
+    const auto left = stripParts();
     // The wait lets the change to the puzzle finish before the way back is asked for.
     app->frames(40);
     ASSERT_EQ(playBuilds, 1);
     rt().scenes().change("title");
     app->frames(31);
     EXPECT_FLOAT_EQ(frame(1)->x, -145);
+    // The strip built anew matches the one that was left, part for part.
+    expectStripMovedBy(left, 0);
 }
 
 }  // namespace
